When an UPDATE's SET list repeats a name, the log can mislead. A name the table lacks, given twice, is first reported as missing and then as a column set twice, although no such column exists. A real column given three times gets the same message twice. Report each faulty name once per statement, with its own fault: a missing name only as missing, and a repeated column as repeated a single time, however often the list gives it. Such statements must still fail in resolution, and a column given exactly twice must be reported as it is today.

rslv_update goes through the SET items from slot 1 and binds each target to a column of the open table. Its first test on a named target is set_before, which scans all earlier NK_ASGN items and returns true as soon as one of them has the same name. Only when that scan finds nothing does xvfind ask the table whether the column exists. The order of these two tests is the cause of the misleading log.

set_before compares names and nothing else. It cannot tell an earlier item that was bound to a column from one that was refused because the table has no such column. The second appearance of a missing name therefore takes the repeat branch and prints message 375, the message for a column set a second time. The user has just been told that the column does not exist, and is now told that it is set twice.

The same yes-or-no answer explains the other fault. The repeat branch does not know whether an earlier item has already reported the repetition, so every appearance after the first prints message 375 again. The user has one mistake to correct, which is to keep a single setting of that column, and the extra messages say nothing new.

Take a list that sets nosuch, then nosuch again, on a table without that column. Today the first item reaches sqlxver with kNoVariable, and the second calls xpmlog with 375 and the name nosuch. With the new order, the first item still goes through sqlxver, and the second prints nothing. Both items call refuse, so the statement fails exactly as before.

Now take a table that has column a, and a list that sets a three times. Today the first item is bound, and the second and third each print message 375. Under the new code the second item prints it and the third stays silent. A list with only two settings of a prints message 375 once under both versions, with the name taken from the second item, so the common mistake keeps its present report.

The table lookup has to come first, because only the lookup decides which fault a name can have. I move xvfind ahead of the test for repetition and keep the rule that a non-negative return code with number 0 counts as kNoVariable. For any negative code I also set number to 0 explicitly, so that the later comparison does not depend on what xvfind leaves in its output argument when it fails.

The pass also needs to remember what it has already seen and said. I keep a small linked list of given_name entries, one for each distinct column or missing name. An entry holds the name, the column number, with 0 meaning that the table lacks it, and whether the repetition has been reported. find_given matches real columns by number, which is the table's own identity for a column, and falls back on same_name only for names without a number.

I could instead keep the scan over earlier items and make it return a count. A missing name would then be reported at count 0 and a repeated column at count 1. That is shorter, but it works only because of a rule about counts that a reader has to reconstruct, and it rereads targets that this same pass has already rewritten. An explicit entry states what is known about the name, and the walk covers distinct names instead of all earlier items.

The entry keeps a pointer to the name's text and does not copy it, so the lifetime of that text matters. The text is read again only for missing names, and the branch for those names leaves the loop body before the target is rewritten, so the pointer still leads to the name as written. For a bound column the leaf is changed later, but find_given never reads its text, because a nonzero number settles the match.

A column is entered in the list before sqlxvmm checks its description. If that check fails, the first item is refused, and a second setting of the same column is still reported as a repetition, which is also what happens today. A negative code other than kNoVariable is treated like a missing name: it is reported through sqlxver with the code that came back, once for that name. Unnamed targets are still skipped before any of this.

The entries come from rslv_alloc, like the column descriptions in this function, and go back through rslv_release after the loop, because nothing outside the pass needs them. If a routine called in between abandons the statement, the entries are probably reclaimed with the statement's pool, as the column descriptions would be. The comment at the head of the file describes how a SET list is refused, so it should also say that each faulty name is reported once. The signature of rslv_update does not change, so sqlrslv and the resolution test call it as before.

A test should pin down the messages as well as the status word, since SQ_RESOLVE is set under both versions. Useful lists are a missing name given twice, which gives one missing-variable message and no 375, and a real column given three times, which gives one 375. A mixed list of nosuch, a, nosuch, a should give one message of each kind, in that order. A spelling that differs only in case is worth including too, since same_name and xvfind probably both ignore case, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The SET list of an UPDATE (`rslv_update`): every target name is bound to a column of
 // the open target table, by number and type, before the select-list pass turns it into
 // the item's U symbol. A name the table lacks, or a column set a second time, fails the
-// statement in resolution, so that nothing is planned and no row changes.
+// statement in resolution, so that nothing is planned and no row changes. Each such name
+// is reported once, with its own fault: a name the table lacks is not also called a
+// column set twice, and a column set many times gets one message.
 //
 // Resolution has already looked the names up in the step's FROM: a target that named a
 // column is a V symbol of the target by now, one that named nothing is an ANAM. Both
@@ -28,6 +30,14 @@
   int32_t length = 0;
 };
 
+// A column or a missing name that the SET list has given, kept from its first item on.
+struct given_name {
+  given_name* next;
+  target_name name;      // compared only when the table lacks it
+  int32_t number;        // the column's number, 0 for a name the table lacks
+  bool repeat_reported;  // the log already says that the column is set again
+};
+
 // The name a SET target was written with; false for a node that names nothing.
 bool name_of_target(const sql_node* n, target_name* out) {
   if (n == nullptr) return false;
@@ -46,16 +56,32 @@
   return false;
 }
 
-// An earlier SET item (from slot 1) that names the same column.
-bool set_before(sql_node* list, int32_t slot, const target_name& name) {
-  for (int32_t i = 1; i < slot; ++i) {
-    sql_node* item = sqwget(list, i);
-    target_name other;
-    if (item != nullptr && item->kind == NK_ASGN && name_of_target(node_child(item, 0), &other) &&
-        same_name(other.text, other.length, name.text, name.length))
-      return true;
+// The entry of the same column or, for number 0, of the same missing name; null when no
+// earlier SET item gave it.
+given_name* find_given(given_name* given, const target_name& name, int32_t number) {
+  for (given_name* g = given; g != nullptr; g = g->next) {
+    if (g->number != number) continue;
+    if (number != 0 || same_name(g->name.text, g->name.length, name.text, name.length)) return g;
   }
-  return false;
+  return nullptr;
+}
+
+// Enters a column or a missing name at its first SET item.
+void keep_given(SQLGCB* gcb, given_name** given, const target_name& name, int32_t number) {
+  auto* g = static_cast<given_name*>(rslv_alloc(gcb, sizeof(given_name)));
+  g->next = *given;
+  g->name = name;
+  g->number = number;
+  g->repeat_reported = false;
+  *given = g;
+}
+
+void release_given(SQLGCB* gcb, given_name* given) {
+  while (given != nullptr) {
+    given_name* next = given->next;
+    rslv_release(gcb, given);
+    given = next;
+  }
 }
 
 void refuse(SQLGCB* gcb) { gcb->status_flags |= SQ_RESOLVE; }
@@ -72,27 +98,36 @@
   if (ref == nullptr || ref->handle == nullptr) return;
   auto* handle = static_cast<qen::ds::handle*>(ref->handle);
 
+  given_name* given = nullptr;
   for (int32_t slot = 1; slot < list->count; ++slot) {
     sql_node* item = sqwget(list, slot);
     if (item == nullptr || item->kind != NK_ASGN) continue;
     sql_node* target = node_child(item, 0);
     target_name name;
     if (!name_of_target(target, &name)) continue;
-    if (set_before(list, slot, name)) {
-      xpmlog(375, name.length, name.text);
+    // The table is asked first: only a column it has can be set twice.
+    int32_t number = 0;
+    int32_t rc = xvfind(handle, name.text, name.length, &number, 0);
+    if (rc >= 0 && number == 0) rc = qen::ds::kNoVariable;
+    if (rc < 0) number = 0;
+    given_name* earlier = find_given(given, name, number);
+    if (rc < 0) {
+      if (earlier == nullptr) {
+        wrmksub(1, name.text, name.length);
+        sqlxver(rc);
+        wrmksub(1, nullptr, 0);
+        keep_given(gcb, &given, name, number);
+      }
       refuse(gcb);
       continue;
     }
-    int32_t number = 0;
-    int32_t rc = xvfind(handle, name.text, name.length, &number, 0);
-    if (rc >= 0 && number == 0) rc = qen::ds::kNoVariable;
-    if (rc < 0) {
-      wrmksub(1, name.text, name.length);
-      sqlxver(rc);
-      wrmksub(1, nullptr, 0);
+    if (earlier != nullptr) {
+      if (!earlier->repeat_reported) xpmlog(375, name.length, name.text);
+      earlier->repeat_reported = true;
       refuse(gcb);
       continue;
     }
+    keep_given(gcb, &given, name, number);
     auto* column = static_cast<qen::ds::var_desc*>(rslv_alloc(gcb, sizeof(qen::ds::var_desc)));
     if (sqlxvmm(gcb, xvname(handle, number, column)) != 0 || column->name == nullptr) {
       refuse(gcb);
@@ -110,4 +145,5 @@
     target->type = static_cast<int16_t>(numeric ? -8 : column->length);
     if (node_child(item, 1) == nullptr) sqlset(gcb, item, 1, type_missing(gcb, numeric));
   }
+  release_given(gcb, given);
 }
